The 种子引擎3 tests misbehave when one of their own checks fails. An untitled row ends the page-count test at once. The remaining keywords are then skipped, and later tests in the suite keep running with one request in flight. A detail address that is too short raises an exception instead of failing a check. The check that the log ends with the completion line can accept a log that lacks it, and when it does fail it prints only two positions. A failure should stay within its own check, say what was wrong and leave the suite's settings as they were.

The page-count test sets `addresses_.parallel_requests` to 1 so that a page past a short one is never asked for, and it puts the old value back on its last line. Between those two points the loop over the keywords contains an `ASSERT_FALSE` on the title of each row. A failed `ASSERT_FALSE` returns from the test body, so the line that restores the value is never reached.

`addresses_` is a static member of the `EngineTest` fixture and is loaded once per suite, so the value 1 would stay in place for the Engine3 tests that follow. The rows and log lines are meant to be the same whatever the number of parallel requests. Those tests would therefore probably still pass, but they would no longer exercise pages fetched ahead. That is an unpleasant kind of damage, because nothing in the output points to it.

Take keyword `t25` with an empty title in row 7. Under the present lines the assertion fails at row 7 and the test returns. The row count and the request list of `t25` are not checked, the other keywords do not run, and `parallel_requests` stays at 1. With the new lines the check reports "7 " as the untitled rows and the loop goes on to the next keyword. The setting returns to its earlier value when the test body ends.

Replacing the fatal assertion would cure this one route, but it would not make the restore safe. A later assertion, or an exception from anything called in the loop, would skip it again. I therefore tie the value to an object's lifetime: `OneRequestAtATime` remembers the number, sets it to 1, and restores it in its destructor. A `TearDown` override would also work, but it would save and restore for every test of the suite, while only this one changes the number.

I still want the title check itself to stop being fatal. Nothing after it depends on the titles, so returning early only hides information. `untitled_rows` follows the shape of `misnumbered_rows`, which the test already compares with an empty string: it gathers the 0-based numbers of the offending rows. The check is as strict as before, because any row with an empty column 1 still fails it, and it now names all such rows of a run at once.

The second weakness is in the detail-page test. It cuts the hash out of row 1's link with `detail.substr(detail.size() - 45, 40)`. The subtraction is unsigned, so for an address shorter than 45 characters it wraps to a huge position and `substr` throws `std::out_of_range`. For "/wiki/abc.html", which has 14 characters, the position is 14 minus 45 wrapped around. An empty cell does the same, and an empty cell is exactly what the results list gives for a missing one.

The exception ends the test body with a message about `substr` that does not mention the address. With `hash_in` the same input gives an empty string, and `EXPECT_FALSE(hash.empty())` fails and prints the address. The magnet comparison then still runs, and so does the part about pages without a panel. An `ASSERT_GE` on the length would be shorter, but it would cut off the rest of the test just as the exception does. For an address of 45 characters or more `hash_in` returns the same 40 characters as today.

The third weakness is the way two tests check that the log ends with `done_line()`. They compare `rfind(done_line())` with the log's size minus the line's size. When the line is absent, `rfind` returns `npos`, the largest value of the size type. When the log is one byte shorter than the line, the subtraction wraps to that same value. The two sides are then equal and the check passes although the line is not there.

In GBK the completion line is 15 bytes: three for "<<<", ten for the five Chinese characters and two for CR LF. A log of 14 bytes, such as the line without its first "<", therefore satisfies the present comparison. It is a narrow case, and a real search log is probably never that length, but a check should not have an input that it accepts by arithmetic accident. The everyday drawback is the failure message, which shows two integers and nothing of the log.

`ends_with_done_line` uses `ends_with`, which is available because the file already relies on the C++20 `starts_with`. It returns an `AssertionResult`, so a failure carries the log, converted with `gbk_to_utf8` so that a terminal can show it. Both the cut-page check and the check for keywords whose path is cut short use it. Every log that really ends with the line passes as before.

Since these helpers now decide whether the other tests mean anything, I want them pinned down directly. One test feeds them inputs that must be rejected: the completion line without its first byte, an empty log, a log with text after the line, a detail address that is too short, and a list whose second row has no title. It also feeds them inputs that must be accepted, so a helper that rejects everything would be caught. A second test checks that `OneRequestAtATime` sets 1 inside its scope and gives back the earlier number after it.

No engine behaviour is involved, and what the tests expect of a sound run stays the same. The copy constructor of `OneRequestAtATime` is deleted, because a copy would remember the same earlier number and could restore that at the wrong moment. Its `const` member already rules out assignment. The existing comment about one request at a time remains true and stays above the new object.

@@ -27,7 +27,70 @@
            std::to_string(pages) + gbk("页！用时") + time + "\r\n";
   }
   static std::string done_line() { return gbk("<<<加载完成！\r\n"); }
+
+  // Whether `log` ends with the done line; a failure shows the log.
+  static ::testing::AssertionResult ends_with_done_line(const std::string& log) {
+    if (log.ends_with(done_line())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log ends otherwise: " << gbk_to_utf8(log);
+  }
+
+  // The hash in a detail page's address: the 40 characters before its last 5;
+  // empty when the address is too short to hold one.
+  static std::string hash_in(const std::string& detail) {
+    if (detail.size() < 45) return {};
+    return detail.substr(detail.size() - 45, 40);
+  }
+
+  // Rows (0-based) without a title, as text for a failure message.
+  static std::string untitled_rows(const EngineRun& run) {
+    std::string untitled;
+    for (int row = 0; row < run.rows(); ++row)
+      if (run.cell(row, 1).empty()) untitled += std::to_string(row) + " ";
+    return untitled;
+  }
+
+  // Holds searches to one request in flight while it lives. The whole suite
+  // shares the addresses, so the number is put back however the test ends.
+  class OneRequestAtATime {
+   public:
+    OneRequestAtATime() : before_(addresses_.parallel_requests) {
+      addresses_.parallel_requests = 1;
+    }
+    ~OneRequestAtATime() { addresses_.parallel_requests = before_; }
+    OneRequestAtATime(const OneRequestAtATime&) = delete;
+
+   private:
+    const int before_;
+  };
 };
+
+// The checks the tests below rest on fail on what they are there to find.
+TEST_F(Engine3, ChecksTellABrokenRunFromASoundOne) {
+  EXPECT_TRUE(ends_with_done_line(start_line("25 ", 3) + done_line()));
+  EXPECT_FALSE(ends_with_done_line(done_line().substr(1)));
+  EXPECT_FALSE(ends_with_done_line(std::string()));
+  EXPECT_FALSE(ends_with_done_line(done_line() + "x"));
+
+  const std::string hash(40, 'a');
+  EXPECT_EQ(hash_in("/wiki/" + hash + ".html"), hash);
+  EXPECT_TRUE(hash_in("/wiki/abc.html").empty());
+
+  EngineRun listed_rows;
+  listed_rows.list.insert_column(0, "ID", 50);
+  listed_rows.list.insert_column(1, "title", 50);
+  listed_rows.list.append_row({"1", "a title"});
+  listed_rows.list.append_row({"2", std::string()});
+  EXPECT_EQ(untitled_rows(listed_rows), "1 ");
+}
+
+TEST_F(Engine3, OneRequestAtATimeLastsForItsScope) {
+  const int before = addresses_.parallel_requests;
+  {
+    const OneRequestAtATime one_at_a_time;
+    EXPECT_EQ(addresses_.parallel_requests, 1);
+  }
+  EXPECT_EQ(addresses_.parallel_requests, before);
+}
 
 TEST_F(Engine3, PagesTheCountCoversAreListedUntilAShortPage) {
   const struct {
@@ -50,8 +113,7 @@
       {"textcount25", gbk("很多") + " ", 1, 1, false},
   };
   // One request at a time: a page past a short one is never asked for.
-  const int parallel = addresses_.parallel_requests;
-  addresses_.parallel_requests = 1;
+  const OneRequestAtATime one_at_a_time;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     const auto run = this->run(kEngine, c.keyword);
@@ -60,7 +122,7 @@
                             (c.done ? done_line() : ""));
     EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
     EXPECT_EQ(misnumbered_rows(*run), "");
-    for (int row = 0; row < run->rows(); ++row) ASSERT_FALSE(run->cell(row, 1).empty()) << row;
+    EXPECT_EQ(untitled_rows(*run), "");
     const std::string keyword = c.keyword;
     const int hits = std::string_view(c.keyword).starts_with("fullpages") ? c.loaded * 10
                      : std::string_view(c.keyword).starts_with("textcount")
@@ -74,7 +136,6 @@
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ(run->requests, requests);
   }
-  addresses_.parallel_requests = parallel;
 }
 
 TEST_F(Engine3, TitlesAreDecodedAndLinksLeadToDetailPages) {
@@ -98,7 +159,8 @@
                          kEngine.magnet_right_marker),
             "magnet:?xt=urn:btih:0123");
   const std::string detail = run->cell(1, 5);
-  const std::string hash = detail.substr(detail.size() - 45, 40);
+  const std::string hash = hash_in(detail);
+  EXPECT_FALSE(hash.empty()) << "no hash in the address: " << detail;
   EXPECT_EQ(
       text_between(WebRequest(detail), kEngine.magnet_left_marker, kEngine.magnet_right_marker),
       "magnet:?xt=urn:btih:" + hash);
@@ -134,7 +196,7 @@
     EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
   }
   const auto cut = this->run(kEngine, "cutpage2x25");
-  EXPECT_EQ(cut->log.rfind(done_line()), cut->log.size() - done_line().size());
+  EXPECT_TRUE(ends_with_done_line(cut->log));
   EXPECT_GT(cut->rows(), 10);
   EXPECT_LT(cut->rows(), 20);
   EXPECT_TRUE(bare_rows(*cut).empty());
@@ -168,7 +230,7 @@
       EXPECT_EQ(run->rows(), 25);
     } else {
       // Whatever the site makes of it, the search ends on an empty title.
-      EXPECT_EQ(run->log.rfind(done_line()), run->log.size() - done_line().size());
+      EXPECT_TRUE(ends_with_done_line(run->log));
     }
     EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
   }
